The lost-file test covers a project file that takes a new name in its own folder, but not one moved into another folder while the project is open. Add that case: the program goes back to the start window and says where the file is now. Opening the project from there must show the name saved before the move, since that is how a person gets back to work.

The check that closes aDialogOverTheProjectIsDismissedFirst expects the message to contain run.folder().filePath("Casa_ren.MRB"), which is a new name in the folder the project already had. A program that could only find a renamed file beside its old place would pass that check. The comment on ProjectFileWhereabouts promises more: Fate::Moved stands for a file renamed or moved, and its path leads to the file now. I want a case where the folder is what changes.

I write a slot of its own, aProjectMovedToAnotherFolderOpensFromThere, next to the dialog case. One more row in the existing table of file changes would be shorter, but the interesting part comes after the message. The person takes the path it gives and opens the project again, and that second half would need a branch for one row only. A separate slot keeps the sequence readable from top to bottom.

With example values, the present check looks for Casa_ren.MRB directly in the run folder. The new case makes a folder Archivio inside the run folder and renames Casa.MRB to Archivio/Casa.MRB. The base name stays Casa.MRB, so a message that repeated the old path would fail the check, because the expected text includes the Archivio part. I also require ", con tutte" straight after the path, so that the path has to end exactly there. The new folder lies on the same disk, which matters because the Fate comments treat a move to another disk as a deletion.

The saved data needs care. Before the move I save "Salvato" from the module editor and verify that the -wal file exists, so the project's log is in use when the file leaves its name. After the move SQLite would still look for that log under the old path. The comment on close() says that the last connection attached to the log folds it into the held file. The case therefore requires that no -wal is left under the old path, and that the module editor shows "Salvato" once the project is opened from Archivio. If the log were dropped, the message could still be right while the box showed an older name, and this is the failure I most want to catch.

The script of dialogs has to be cleared twice. The first time is before the move, so that the count of one message covers the lost file alone. The second time is before queueing the new path, so that the start window gets exactly that file. At the end I check that whereabouts().fate is InPlace, because the reopened project should be tied to its new path and not still count as moved. The program's own code probably needs no change, since its declared behaviour already covers a moved file.

@@ -65,6 +65,7 @@
     void theProgramLeavesAProjectWhoseFileWent_data();
     void theProgramLeavesAProjectWhoseFileWent();
     void aDialogOverTheProjectIsDismissedFirst();
+    void aProjectMovedToAnotherFolderOpensFromThere();
     void theProgramsOwnSavesNeverCloseTheProject_data();
     void theProgramsOwnSavesNeverCloseTheProject();
     void aProjectLeftForTheStartIsLetGo();
@@ -204,6 +205,43 @@
     QVERIFY(!test::visibleWindow("Form3"));
     QCOMPARE(run.dialogs().shown().size(), 1);
     QVERIFY(run.dialogs().shown().first().text.contains(QDir::toNativeSeparators(run.folder().filePath("Casa_ren.MRB"))));
+}
+
+// The file is moved into another folder: the message leads there, and the project opened again from
+// there holds what was saved before the move.
+void TestProjectFileLost::aProjectMovedToAnotherFolderOpensFromThere() {
+    test::ApplicationRun run;
+    const QString path = run.useProjectFromFixture(QStringLiteral("module_editor.sql"), QStringLiteral("Casa"));
+    QVERIFY(run.application().start());
+    QTRY_VERIFY(test::visibleWindow("Form1"));
+    run.dialogs().queueFile(path);
+    test::clickControl(test::visibleWindow("Form1"), "Image4_0");
+    QTRY_VERIFY(test::visibleWindow("Form3") && !test::visibleWindow("Form1"));
+    QWidget* editor = openModuleEditor(run);
+    QVERIFY(editor);
+    test::retype(editor->findChild<QLineEdit*>(QStringLiteral("Text2_1")), QStringLiteral("Salvato"));
+    test::clickControl(editor, "Image1_1");
+    QTRY_VERIFY(!test::visibleWindow("MODULI"));
+    QVERIFY(QFileInfo::exists(path + "-wal"));
+    run.dialogs().clear();
+
+    QVERIFY(QDir(run.folder().path()).mkdir("Archivio"));
+    const QString moved = run.folder().filePath("Archivio/Casa.MRB");
+    QVERIFY(QFile::rename(path, moved));
+    QTRY_VERIFY(test::visibleWindow("Form1") && !test::visibleWindow("Form3"));
+    QCOMPARE(run.dialogs().shown().size(), 1);
+    const QString message = run.dialogs().shown().first().text;
+    QVERIFY2(message.contains(QDir::toNativeSeparators(moved) + QStringLiteral(", con tutte")), qPrintable(message));
+    QVERIFY(!QFileInfo::exists(path + "-wal"));
+
+    run.dialogs().clear();
+    run.dialogs().queueFile(moved);
+    test::clickControl(test::visibleWindow("Form1"), "Image4_0");
+    QTRY_VERIFY(test::visibleWindow("Form3") && !test::visibleWindow("Form1"));
+    editor = openModuleEditor(run);
+    QVERIFY(editor);
+    QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("Text2_1"))->text(), QStringLiteral("Salvato"));
+    QCOMPARE(run.application().database().whereabouts().fate, ProjectFileWhereabouts::Fate::InPlace);
 }
 
 void TestProjectFileLost::theProgramsOwnSavesNeverCloseTheProject_data() {
